The edge index tests mostly check defect counts, so wrong answers about individual edges can pass. Both successful neighbour queries on the two-triangle mesh expect 1, and the comment there calls that value a number of triangles. It is really a list index in one query and an edge number in the other. The tests should tell the two apart and correct the comment. They should also cover overfull edges, the walk over shared edges, builds from chosen triangles, slot numbering after a reset, joined triangles added after a build, and the edges left by a flat-triangle repair.

The weakest spot is the pair of neighbour queries on the two-triangle mesh. GetNeighbour is asked from list[0] and expects list[1] with the value 1. GetNeighbourEdge is asked from list[1] and expects list[0], again with the value 1. The comment above them says the parameter receives the number of other triangles on the edge and not an index. The two expectations happen to agree with that reading.

The interface of CMeshEdgeIndex says something else. GetNeighbour gives the list index of the other triangle, and GetNeighbourEdge gives the other triangle's edge number, where edge i runs from vertex i to vertex (i + 1) mod 3. The first 1 is therefore the position of list[1] in the list. The second 1 is the edge of list[0] that starts at its vertex 1.

Asking each query from the opposite side separates the meanings. GetNeighbour asked from list[1] finds list[0] and has to give 0, while the present comment predicts 1. GetNeighbourEdge asked from list[0] finds list[1] and has to give 2, because list[1] runs the shared edge from its last corner back to its first. I keep both present expectations, add these two beside them and rewrite the comment. Its remarks about 0 for an open edge and an untouched -7 for an unknown edge are right, so they stay.

ForEachEdge needs a check of its own, because it is the one query that hands out a pair of triangles and an edge number together. I want more than a count of calls. For each call, the neighbour query from the first triangle must return the second, and the query from the second must return the first with the same edge number. The other edge number must also lead to the same key when it is applied to the second triangle's corners.

I put those checks into one helper, sharedEdgeKeys, which returns the keys in the order of the calls and checks that they are sorted. Writing the expected triples out for each mesh is the obvious alternative, but that fixes one small example at a time and becomes unreadable on a long strip. With the helper, a test states how many shared edges it expects, and the agreement between the queries is checked along the way. The tetrahedron has four faces with three sides each, so it must give six.

The open edge list is now checked for its size and for the direction of each edge, but not for its order. The interface promises key order and says that CollectOpenEdges appends. I compare the key of each edge with the key of the one before it, and then call the function a second time with the same lists. The four entries in each list must become eight. An implementation that cleared the lists first would give four again.

The overfull case at present checks only that one edge is counted as overfull. The fifth face also brings two sides that no other face has, so the open count must be 2 and the mesh must not be closed. On the crowded edge from (0,0,0) to (1,0,0) there is no single neighbour, and both queries should return null with -1. I ask from faces 0, 1 and 4, since those three lie on the edge and the answer must not depend on which of them asks. I leave the same-direction count out here, because how it treats an edge that is also overfull is not clear enough to fix in a test.

BuildFlagged needs a mesh in which the skipped triangle is not the last one, otherwise its promise about indices cannot fail. Leaving out the first tetrahedron face does this. The three remaining faces have nine sides. Three of these sides met the missing face and are open, and the other six form three shared edges. From list[1] the neighbour across the edge between (0,0,0) and (0,0,1) is list[3], and its value must be 3. An index that numbered only the accepted faces would say 2.

I run that case with both endpoint and midpoint keys, since the choice of triangles should not depend on how keys are made. In the same test I accept every face, which must give a closed mesh, and then none, which must leave the index without the edge from (0,0,0) to (1,0,0). Reusing one index for the three builds also shows that a new build does not keep edges from the previous one.

ResetSlots is documented as emptying every slot and numbering the keys from 0 in key order. The sorted keys from the walk make this easy to check. After the reset, the slot that FindEdge returns for an edge must be the position of that edge's key in the list taken before it. A walk after the reset must find nothing, because no slot has two triangles any more. Clear goes further and drops the keys, so FindEdge must then return -1.

The test of triangles added after the build has only open edges so far: 100 separate triangles give 300. This shows that the slots grow, but not that a later triangle meets one stored earlier. I add the other half of each unit square, which turns the row into a strip. The 200 triangles then have 600 sides. The 100 diagonals and 99 inner uprights use up 398 of them, and 202 stay open.

The strip also gives larger neighbour indices to check. From triangle i across its diagonal, the neighbour must be triangle 100 + i, with exactly that index. The second halves turn the same way as the first ones, so the same-direction count stays 0, and no edge has more than two triangles. The walk must find 199 shared edges.

After the flat-triangle repair, the present checks look at the normals and the total area. Four triangles that face up with a total area of 4 do not prove that they are joined properly. I build the index again and expect the quad's four sides to be open, with no other defect. The edge b-d must be gone, m-c must be present, and the four edges from m to the corners must be shared. The point named d is already in scope there, so the counts need a different variable name.

These are test expectations only, and none of the present ones is loosened. The values come from the meshes themselves and from the documented contract of the index. Where the contract is silent, I leave the behaviour open. The helper needs std::is_sorted, std::string and std::vector, so their standard headers belong in the include list.

@@ -1,6 +1,7 @@
 /*
- * Checks the edge index on small triangle meshes: edge defects, neighbours, text keys, precision
- * and the repair of flat triangles. Build indexes a list, and the queries that follow give back
+ * Checks the edge index on small triangle meshes: edge defects, neighbours, the walk over shared
+ * edges, builds from chosen triangles, slot numbers, text keys, precision and the repair of flat
+ * triangles. Build indexes a list, and the queries that follow give back
  * pointers to the list's own triangles. When triangles change, the index is built again, or a new
  * one is passed to AddTriangle.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,28 @@
     addTriangle(list, c, a, d);
 }
 
+// The keys of the edges with two triangles, in the order ForEachEdge gives them. Each call is
+// checked against the neighbour queries on the way.
+std::vector<std::string> sharedEdgeKeys(const CMeshEdgeIndex& index)
+{
+    std::vector<std::string> keys;
+    index.ForEachEdge([&](CTriangle3D* first, int edge, CTriangle3D* second) {
+        const CPoint3D& p = first->vertices[edge];
+        const CPoint3D& q = first->vertices[(edge + 1) % 3];
+        keys.push_back(index.MakeKey(p, q));
+        int otherEdge = -7, ownEdge = -7;
+        EXPECT_EQ(index.GetNeighbourEdge(p, q, first, &otherEdge), second);
+        EXPECT_EQ(index.GetNeighbourEdge(q, p, second, &ownEdge), first);
+        EXPECT_EQ(ownEdge, edge);
+        ASSERT_TRUE(otherEdge >= 0 && otherEdge < 3) << otherEdge;
+        // The second triangle's edge has the same two ends.
+        EXPECT_EQ(index.MakeKey(second->vertices[otherEdge], second->vertices[(otherEdge + 1) % 3]),
+                  keys.back());
+    });
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    return keys;
+}
+
 } // namespace
 
 TEST(MeshEdgeIndex, TwoTrianglesShareOneEdge)
@@ -63,12 +89,17 @@
     EXPECT_EQ(d.over, 0);
     EXPECT_FALSE(d.closed);
 
-    // Receives the number of other triangles on the edge, not an index: asked from list[1], the
-    // neighbour is list[0] and the number is still 1. An open edge sets it to 0, and an edge the
-    // index does not hold leaves the -7 alone.
+    // GetNeighbour gives the neighbour's index in the list, GetNeighbourEdge the number that the
+    // edge has in the neighbour. Each is asked from both sides: the indices are 1 and 0, the edge
+    // numbers 2 and 1. An open edge sets the value to 0, and an edge the index does not hold
+    // leaves the -7 alone.
     int other = -7;
     EXPECT_EQ(index.GetNeighbour({0, 1, 0}, {1, 0, 0}, list[0].get(), &other), list[1].get());
     EXPECT_EQ(other, 1);
+    EXPECT_EQ(index.GetNeighbour({1, 0, 0}, {0, 1, 0}, list[1].get(), &other), list[0].get());
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(index.GetNeighbourEdge({0, 1, 0}, {1, 0, 0}, list[0].get(), &other), list[1].get());
+    EXPECT_EQ(other, 2);
     EXPECT_EQ(index.GetNeighbourEdge({1, 0, 0}, {0, 1, 0}, list[1].get(), &other), list[0].get());
     EXPECT_EQ(other, 1);
     other = -7;
@@ -94,7 +125,16 @@
                 found = found ||
                         (t->vertices[e].IsSameAs(*starts[i]) && t->vertices[(e + 1) % 3].IsSameAs(*ends[i]));
         EXPECT_TRUE(found) << i;
-    }
+        // The edges come in key order.
+        if (i > 0) {
+            EXPECT_LT(index.MakeKey(*starts[i - 1], *ends[i - 1]), index.MakeKey(*starts[i], *ends[i]))
+                << i;
+        }
+    }
+    // A second call appends to what the lists already hold.
+    index.CollectOpenEdges(&starts, &ends);
+    EXPECT_EQ(starts.size(), 8u);
+    EXPECT_EQ(ends.size(), 8u);
 }
 
 TEST(MeshEdgeIndex, ClosedOrientedAndManifold)
@@ -106,6 +146,8 @@
     Defects d = check(index);
     EXPECT_TRUE(d.closed);
     EXPECT_EQ(d.open + d.same + d.over, 0);
+    // Four faces with three sides each, and every side is shared by two faces.
+    EXPECT_EQ(sharedEdgeKeys(index).size(), 6u);
 
     // Turns the first face round, so its three edges now run the same way as in the faces next to
     // them.
@@ -124,6 +166,46 @@
     index.Build(&list, true);
     d = check(index);
     EXPECT_EQ(d.over, 1);
+    // The other two sides of the fifth face belong to it alone.
+    EXPECT_EQ(d.open, 2);
+    EXPECT_FALSE(d.closed);
+    // Three triangles leave no single neighbour to give, whichever of them asks.
+    for (size_t i : {0u, 1u, 4u}) {
+        int other = -7;
+        EXPECT_EQ(index.GetNeighbour({0, 0, 0}, {1, 0, 0}, list[i].get(), &other), nullptr) << i;
+        EXPECT_EQ(other, -1) << i;
+        other = -7;
+        EXPECT_EQ(index.GetNeighbourEdge({0, 0, 0}, {1, 0, 0}, list[i].get(), &other), nullptr) << i;
+        EXPECT_EQ(other, -1) << i;
+    }
+}
+
+TEST(MeshEdgeIndex, FlaggedBuildKeepsTheIndicesOfTheFullList)
+{
+    CTriangleList list;
+    addTetrahedron(list);
+    for (bool midpoint : {false, true}) {
+        CMeshEdgeIndex index;
+        // Without the first face the other three are open where they met it.
+        index.BuildFlagged(&list, midpoint,
+                           [&](const CTriangle3D& t) { return &t != list[0].get(); });
+        Defects d = check(index);
+        EXPECT_EQ(d.open, 3);
+        EXPECT_EQ(d.same, 0);
+        EXPECT_EQ(d.over, 0);
+        EXPECT_FALSE(d.closed);
+        EXPECT_EQ(sharedEdgeKeys(index).size(), 3u);
+        // Only three faces are indexed, but the last one is still number 3.
+        int other = -7;
+        EXPECT_EQ(index.GetNeighbour({0, 0, 0}, {0, 0, 1}, list[1].get(), &other), list[3].get());
+        EXPECT_EQ(other, 3);
+
+        index.BuildFlagged(&list, midpoint, [](const CTriangle3D&) { return true; });
+        EXPECT_TRUE(check(index).closed);
+        // With no face accepted, nothing of the build before is left.
+        index.BuildFlagged(&list, midpoint, [](const CTriangle3D&) { return false; });
+        EXPECT_EQ(index.FindEdge({0, 0, 0}, {1, 0, 0}), -1);
+    }
 }
 
 TEST(MeshEdgeIndex, KeysIgnoreDirectionAndNegativeZero)
@@ -152,6 +234,31 @@
               "4.000000000,5.000000000,6.000000000:1.000000000,2.000000000,3.000000000");
 }
 
+TEST(MeshEdgeIndex, ResetNumbersTheSlotsInKeyOrder)
+{
+    CTriangleList list;
+    addTetrahedron(list);
+    CMeshEdgeIndex index;
+    index.Build(&list, false);
+    const std::vector<std::string> keys = sharedEdgeKeys(index);
+    ASSERT_EQ(keys.size(), 6u);
+    index.ResetSlots();
+    // The keys stay, and the slot of an edge is the position of its key among them.
+    for (const auto& t : list) {
+        for (int e = 0; e < 3; ++e) {
+            const CPoint3D& p = t->vertices[e];
+            const CPoint3D& q = t->vertices[(e + 1) % 3];
+            int slot = index.FindEdge(p, q);
+            ASSERT_TRUE(slot >= 0 && slot < 6) << slot;
+            EXPECT_EQ(keys[size_t(slot)], index.MakeKey(p, q));
+        }
+    }
+    // The triangles are gone from the slots.
+    EXPECT_TRUE(sharedEdgeKeys(index).empty());
+    index.Clear();
+    EXPECT_EQ(index.FindEdge({0, 0, 0}, {1, 0, 0}), -1);
+}
+
 TEST(MeshEdgeIndex, PrecisionFollowsTheMeshSize)
 {
     // The expected digits fit 12 less the rounded-up log10 of the size, kept between 0 and 15. 500
@@ -195,6 +302,24 @@
     }
     Defects d = check(index);
     EXPECT_EQ(d.open, 300);
+
+    // The other halves of the unit squares join the row into a strip. Of its 600 sides, 100
+    // diagonals and 99 inner uprights take two each, which leaves 202 open.
+    for (int i = 0; i < 100; ++i) {
+        addTriangle(list, {i + 1.0, 0, 0}, {i + 1.0, 1, 0}, {double(i), 1, 0});
+        index.AddTriangle(list.back().get(), 100 + i);
+    }
+    d = check(index);
+    EXPECT_EQ(d.open, 202);
+    EXPECT_EQ(d.same, 0);
+    EXPECT_EQ(d.over, 0);
+    EXPECT_EQ(sharedEdgeKeys(index).size(), 199u);
+    for (int i = 0; i < 100; ++i) {
+        int other = -7;
+        EXPECT_EQ(index.GetNeighbour({i + 1.0, 0, 0}, {double(i), 1, 0}, list[size_t(i)].get(), &other),
+                  list[size_t(100 + i)].get());
+        EXPECT_EQ(other, 100 + i);
+    }
 }
 
 TEST(MeshEdgeIndex, RepairsAFlatTriangleByFlippingItsLongEdge)
@@ -229,6 +354,17 @@
     }
     EXPECT_DOUBLE_EQ(area, 4);
 
+    // The pieces also fit together: only the quad's four sides are open, and m is joined to each
+    // corner by a shared edge.
+    index.Build(&list, false);
+    Defects repaired = check(index);
+    EXPECT_EQ(repaired.open, 4);
+    EXPECT_EQ(repaired.same, 0);
+    EXPECT_EQ(repaired.over, 0);
+    EXPECT_EQ(index.FindEdge(b, d), -1);
+    EXPECT_GE(index.FindEdge(m, c), 0);
+    EXPECT_EQ(sharedEdgeKeys(index).size(), 4u);
+
     CTriangleList flatOnly;
     // The three corners lie on one line and no other triangle shares the long edge a-c, so there
     // is nothing to flip with.
